With --before, the picture can be written over the earlier definition file. If the output name reaches the same file as the --before name, whether spelled the same or through a link, the run replaces that definition with SVG text and can still report success. The current definition file is already protected from this. Give the earlier one the same protection: leave it untouched, print the error for a picture that cannot be opened with a reason that says what is wrong, and return 1. Other output names should behave as they do now.

run_preview ends by building an OutputContext from diagnostics, definition_name and files, and then hands the SVG text to write_replacing. The comment above it says that the picture may not replace the definition file, and that holds because OutputContext carries the definition file's name and write_replacing refuses that file at its opening step. A run with before_name has a second definition file, however, and nothing at this point mentions it. To write_replacing, the earlier file is just an existing regular file, and its contract is to replace such a file.

The loss is easy to cause. The command line takes the definition, the output and the earlier definition as three separate names, so giving the wrong one as the output is a plausible slip. The file that is lost is the version from before the changes, which may well be the user's only copy of it. The write is all or nothing, but that does not help here, because a write that succeeds is exactly what destroys the definition.

Take definition_name "new.txt", svg_name "old.txt" and before_name "old.txt". Today the lights of old.txt are read, the picture is drawn, and write_replacing receives a context that names only "new.txt". It therefore puts the SVG at "old.txt". If new.txt has no errors, run_preview reports preview_written and returns 0. With the guard, the same run reports preview_open_error with "old.txt" and the reason, returns 1, and leaves old.txt as it was.

The obvious shortcut is to pass before_name to write_replacing as the protected name, but OutputContext has room for one definition name only, so that would remove the protection from the current file. Extending the context would change an interface that the backup and target writes share, for a need that only the preview has. I prefer to check the earlier file here, just before the write, and leave the protection of definition_name where it is. Putting both into a small write_picture function keeps the two refusals together and gives run_preview a single failure to handle.

Comparing the two names as strings is not enough, since "old.txt" and "./old.txt" are one file, and so are a symbolic link and its destination. FileSystem::file_info with follow_links set describes what a name leads to, and same_file compares two such descriptions, so the check rests on file identity. Going through the files object that was handed in also means that a test's own file system takes part in the lookup. same_file is declared in platform/platform.h, which I include directly rather than rely on another header bringing it in.

Hard links need a decision. Replacing one of two hard-linked names would probably leave the other name's contents intact, so refusing is stricter than strictly necessary. I still refuse, because same_file treats them as one file and a user who gives two names of one file as input and output has most likely made a mistake. I limit the refusal to regular files, because a terminal or another device can reasonably serve as both input and output, and writing to it destroys no definition.

A failed lookup must not turn into a misleading message. If svg_name cannot be looked up, the check answers false and write_replacing goes on to report whatever is wrong with that name, as it does now. If before_name cannot be looked up, the check also answers false. That is unlikely just after the file has been read, and blaming the output name for it would be wrong. An output that does not exist yet gives FileKind::missing, so "out.svg" in an empty place passes the check and reaches the same write_replacing call with the same arguments.

For the message I reuse the opening entry of PREVIEW_MESSAGES, which is the step at which the current definition file is refused too. Those messages take the destination's name and the error's text. A system text such as the one for EACCES would send the user looking at permissions, so I supply a text that names the real reason: the output is the earlier definition file, which the picture may not replace. No new message identity is needed.

I make the check at the write and not at the start of the run. The current definition file is refused at the write, after its own reading messages have been printed, and the earlier one should behave alike. An earlier file that cannot be read still ends the run sooner, with its own messages. The comment in that block says that only the reason for a failed read is mentioned, so it needs a few words about the new refusal.

A test should run with the output equal to before_name and check that the return value is 1, that preview_open_error is printed, and that the earlier file's bytes are unchanged. A second case should reach the earlier file through a symbolic link where the system has them. A third should use an existing, unrelated SVG as the output together with --before, and confirm that it is still replaced and that a complete picture still returns 0.

@@ -2,6 +2,7 @@
 
 #include "lights/value_notes.h"
 #include "output/output.h"
+#include "platform/platform.h"
 #include "preview/preview_svg.h"
 
 namespace lumora {
@@ -14,6 +15,11 @@
     MessageId::preview_write_error,
     MessageId::preview_write_error,
 };
+
+// The error's text when the picture was to go where the earlier definition
+// file stands. The system has no error that says so.
+constexpr const char* IS_EARLIER_DEFINITION =
+    "it is the earlier definition file, which the picture may not replace";
 
 // The number of lights the picture shows. The lights veska would not
 // compute (it stops at the first failing step) are still computed for the
@@ -40,6 +46,36 @@
         }
     }
     return shown;
+}
+
+// True when svg_name and before_name reach one regular file, by the same
+// name, through links or as hard links: the picture would then replace the
+// earlier definition file. A name that cannot be looked up counts as another
+// file; what is wrong with svg_name is left for write_replacing to say.
+bool reaches_earlier_definition(FileSystem& files, const std::string& svg_name, const std::string& before_name)
+{
+    FileInfo destination{};
+    FileInfo earlier{};
+    if (files.file_info(svg_name, true, destination) != 0 || files.file_info(before_name, true, earlier) != 0) {
+        return false;
+    }
+    // A device may be read and written: nothing is lost there.
+    return destination.kind == FileKind::regular && same_file(destination, earlier);
+}
+
+// Writes the picture to svg_name. It may replace neither the definition file
+// (write_replacing refuses that one) nor the earlier one it is compared
+// with. False when it was not written, after the message that says why.
+bool write_picture(Diagnostics& diagnostics, FileSystem& files, const std::string& svg, const std::string& svg_name,
+                   const std::string& definition_name, const std::optional<std::string>& before_name)
+{
+    if (before_name && reaches_earlier_definition(files, svg_name, *before_name)) {
+        report(diagnostics, PREVIEW_MESSAGES.opening, {svg_name, IS_EARLIER_DEFINITION});
+        return false;
+    }
+    const OutputContext output{diagnostics, definition_name.c_str(), files};
+    return write_replacing(output, PREVIEW_MESSAGES, svg_name.c_str(),
+                           reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()) == 0;
 }
 
 // Where the lights that the picture shows shine.
@@ -84,7 +120,8 @@
     std::optional<GroundView> before;
     if (before_name) {
         // The earlier file is read quietly; only why it cannot be read is
-        // said.
+        // said here. That the picture may not replace it is said when the
+        // picture is written (see write_picture).
         MessageLog log;
         Diagnostics reading{log, *before_name};
         Definition earlier;
@@ -107,10 +144,7 @@
         return 1;
     }
     const Preview preview = draw_preview(diagnostics, definition, lights, outcome, before ? &*before : nullptr);
-    // The picture may not replace the definition file.
-    const OutputContext output{diagnostics, definition_name.c_str(), files};
-    if (write_replacing(output, PREVIEW_MESSAGES, svg_name.c_str(),
-                        reinterpret_cast<const std::uint8_t*>(preview.svg.data()), preview.svg.size()) != 0) {
+    if (!write_picture(diagnostics, files, preview.svg, svg_name, definition_name, before_name)) {
         return 1;
     }
     if (preview.complete) {
